When the navigation bar hides or appears, or the window changes size, while a push or pop is sliding, the two sliding screens ignore it. They head for frames worked out before the slide began. A screen that hides the bar as it arrives therefore comes to rest with an empty strip above it, and a screen pushed during a resize ends with the old size. Sliding screens should follow the current bar position and view size throughout and come to rest where the current layout puts them. Transitions that nothing disturbs should look as they do now.

The cause is in show(). It computes area and fromArea near its start, before either screen hears beginAppearanceTransition(), and the slide then uses those two rectangles as its targets. frameFor() derives its result from barShown_ and from the size of the navigation view, so both rectangles are snapshots of values that can change during the transition. Nothing in the slide reads them again.

layoutChildViews() cannot correct this, because it returns as soon as transition_.isRunning() is true. Its comment gives a sound reason: setting resting frames in the middle of a slide would make the screens jump. The price is that any layout pass during the slide moves the bar and resizes content_, but leaves the screens alone. The closing step in show() does not place the arriving screen again either, so a stale frame stays until some later layout happens to run.

Take a view 300 wide and 600 high with a full bar height of 64. A screen is pushed with animation, and its viewWillAppear() hides the bar at once. area is already QRect(0, 64, 300, 536) by then. That layout pass probably places the new screen at y 0, but toView->move(width, area.y()) puts it back at y 64, and the frame tween ends on area. The bar is out of sight and the top 64 points stay empty.

With live frames, frameFor(to) answers QRect(0, 0, 300, 600) once barShown_ is 0. The slide starts at x 300 and y 0 and ends on exactly that rectangle. If the bar slides away with its own animation instead, the top of the screen follows barShown_ from 64 to 0 while x moves towards 0. The launch screen's routes do call setNavigationBarHidden(true, true), so an animated hide is a real use of this class.

A resize shows the same fault horizontally. Suppose the view grows from 300 to 600 wide when a push is at progress 0.5. Today the new screen still ends 300 wide, which leaves half of the view uncovered by it. If the offsets depend on the current width, the new screen is at x 300 and the old one at x -100 at that moment, both 600 wide, and the new one ends at x 0 with the full width.

The smallest remedy would be one more layout pass at the end of the closing step. I reject it because the screen would still travel along the wrong path and then jump by 64 points in the last frame. Computing area later, after the appearance callbacks, would help only when the bar changes at once inside them. It would do nothing for an animated hide or for a resize that comes later.

So the slide should animate a progress from 0 to 1 instead of frames. Each step asks frameFor() for the resting place of both screens and shifts it sideways by an amount that depends on progress and width. A layout pass can do the same calculation with the same progress, so the two never disagree, and the early return in layoutChildViews() is no longer needed.

layoutChildViews() then has to know which screens slide, in which direction and how far. That state concerns only the container of the screen views, so I make content_ a small file-local QWidget subclass, ScreensView, which holds it. content_ keeps its declared type, so nothing outside this file has to change. A static_cast is safe because loadView() is where content_ is created, as a ScreensView.

I could let each animation step call layoutChildViews(), but that function also calls bar_->raise(). Doing that about sixty times a second could lift the bar over anything laid on top of it during a push. The step therefore places only the two sliding screens through ScreensView::place(), and layoutChildViews() uses the same function for the whole stack.

A pop needs extra care. The leaving screen is probably out of stack_ before show() runs, so a loop over stack_ alone would miss it, and a resize would reach only the screen being uncovered. ScreensView exposes the leaving screen, and layoutChildViews() places it as well when stack_ does not contain it. On a push the old screen is still in the stack, and the contains() check keeps it from being placed twice.

Lifetime matters because the slide may outlive the controller or a screen. ScreensView holds both controllers through QPointer, and the step tests self and screens before it touches anything. The tween is owned by content_, and a tween whose owner is gone is skipped. In the closing step, endSlide() runs before the appearance callbacks, so a push started from one of those callbacks cannot have its own slide cleared by the step that is still finishing.

The closing step also puts the old screen back at fromArea, which is just as stale after a bar change. It should use frameFor(fromGuard) at that moment. frameFor() is then called only with a real controller, so its allowance for null and the sentence explaining it can go. The remark that the slide code uses from without a check needs rewording too, because the slide now goes through guarded pointers.

For an undisturbed transition the path stays the same. A push still moves the new screen from the full width to 0 and the old one to minus a third, and a pop mirrors that. Duration and curve are unchanged. Stopping a slide early applies the end values, so progress becomes 1 and the arriving screen lands on its current resting frame before the closing step runs.

Tests should advance virtual time and compare frames. One should push a screen that hides the bar in viewWillAppear(), both at once and animated, and expect it to rest at y 0 with the full height. Another should resize the view halfway through a push and halfway through a pop, and check both screens immediately and again at the end. A plain push and a plain pop should pin the start and end offsets, so that the familiar motion is covered as well.

@@ -4,7 +4,8 @@
  * to show(), which places the views, updates the bar and runs one closing step, either at once or
  * when the slide ends. While the view is not loaded only the stack and the parent links change,
  * and loadView() later puts in the top screen. barShown_, from 0 to 1, sets how far the bar is in
- * view and where screens begin below it.
+ * view and where screens begin below it. A running slide keeps only its progress; the frames follow
+ * from frameFor() at every step and layout, so the bar and the view may change meanwhile.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -56,6 +57,49 @@
  private:
   HeldStackBarTouches() : QObject(qApp) { qApp->installEventFilter(this); }
 };
+
+// Holds the views of the screens and knows how far a push or pop has moved two of them. It stores no
+// frames: the bar may hide and the window may change its size while the screens slide, so place() is
+// given the resting place of the moment and only shifts it sideways.
+class ScreensView : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void beginSlide(ViewController* from, ViewController* to, bool forward) {
+    from_ = from;
+    to_ = to;
+    forward_ = forward;
+    progress_ = 0;
+  }
+  void setSlideProgress(qreal progress) { progress_ = progress; }
+  // From here on place() puts every screen at its resting place.
+  void endSlide() {
+    from_.clear();
+    to_.clear();
+  }
+
+  // The screen that slides out, null when none does. On a pop the stack no longer has it.
+  ViewController* leavingScreen() const { return from_.data(); }
+
+  // Leaves alone a screen whose view is not loaded or lies elsewhere.
+  void place(ViewController* controller, const QRect& rest) {
+    if (!controller->isViewLoaded() || controller->view()->parentWidget() != this) return;
+    controller->view()->setGeometry(rest.translated(slideOffset(controller, rest.width()), 0));
+  }
+
+ private:
+  // The upper screen travels the whole width, the lower one a third of it to the left.
+  int slideOffset(const ViewController* controller, int width) const {
+    if (controller == to_.data()) return qRound(Animation::lerp(forward_ ? width : -width / 3, 0, progress_));
+    if (controller == from_.data()) return qRound(Animation::lerp(0, forward_ ? -width / 3 : width, progress_));
+    return 0;
+  }
+
+  QPointer<ViewController> from_;
+  QPointer<ViewController> to_;
+  bool forward_ = true;
+  qreal progress_ = 0;
+};
 }  // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
@@ -67,7 +111,7 @@
   auto* view = new QWidget;
   setView(view);
   // Made before the bar, so the bar stacks above the screens.
-  content_ = new QWidget(view);
+  content_ = new ScreensView(view);
   bar_ = new NavigationBar(view);
   connect(bar_, &NavigationBar::backRequested, this, [this] { popViewControllerAnimated(true); });
   HeldStackBarTouches::installOnce();
@@ -107,11 +151,11 @@
 }
 
 // With a full bar height of 64 and barShown_ at 0.5, a screen starts at y 32 and is 32 shorter
-// than the view. One that extends under the top edge starts at 0. A null controller is allowed, as
-// show() passes one when no screen leaves.
+// than the view. One that extends under the top edge starts at 0. This is the resting place; during
+// a slide ScreensView::place() shifts it sideways.
 QRect NavigationController::frameFor(const ViewController* controller) const {
   QWidget* view = const_cast<NavigationController*>(this)->view();
-  const bool underBar = controller && controller->edgesForExtendedLayout().testFlag(Qt::TopEdge);
+  const bool underBar = controller->edgesForExtendedLayout().testFlag(Qt::TopEdge);
   const int top = underBar ? 0 : qRound(NavigationBar::fullHeight() * barShown_);
   return QRect(0, top, view->width(), qMax(0, view->height() - top));
 }
@@ -126,12 +170,13 @@
   bar_->setVisible(barShown_ > 0);
   bar_->raise();
   content_->setGeometry(view->rect());
-  // During a slide the animation sets the frames of both screens; setting them here as well would
-  // make them jump to their resting place.
-  if (transition_.isRunning()) return;
-  for (ViewController* controller : std::as_const(stack_))
-    if (controller->isViewLoaded() && controller->view()->parentWidget() == content_)
-      controller->view()->setGeometry(frameFor(controller));
+  // During a slide place() keeps both screens as far along as they are, so they follow the bar and
+  // the view's size without a jump to their resting place.
+  auto* screens = static_cast<ScreensView*>(content_);
+  for (ViewController* controller : std::as_const(stack_)) screens->place(controller, frameFor(controller));
+  // A popped screen has left stack_ but is still on its way out.
+  ViewController* leaving = screens->leavingScreen();
+  if (leaving && !stack_.contains(leaving)) screens->place(leaving, frameFor(leaving));
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -250,14 +295,12 @@
   // The stack is itself arriving (a full-screen screen above it leaves): the screen it shows changes
   // at once, and the screen now on top arrives with the stack, which ends that arrival with its own.
   const bool arriving = appearanceState() == Appearing;
-  // The slide code below uses `from` without a check and relies on this condition.
+  // A slide takes two screens and a stack that is in view.
   animated = animated && onScreen && from;
   // Loaded first: a screen may ask in viewDidLoad to reach under the bar.
   QWidget* toView = to->view();
-  const QRect area = frameFor(to);
-  const QRect fromArea = frameFor(from);
   toView->setParent(content_);
-  toView->setGeometry(area);
+  toView->setGeometry(frameFor(to));
   View::setUserInteractionEnabled(toView, true);
   toView->show();
   // A pushed screen comes in over the old one; on a pop the old one stays above the screen it
@@ -280,13 +323,16 @@
   QPointer<ViewController> fromGuard(from), toGuard(to);
   QList<QPointer<ViewController>> leavingGuards;
   for (ViewController* gone : leaving) leavingGuards.append(gone);
-  auto finish = [self, fromGuard, toGuard, leavingGuards, forward, onScreen, arriving, animated, fromArea](bool) {
+  QPointer<ScreensView> screens(static_cast<ScreensView*>(content_));
+  auto finish = [self, screens, fromGuard, toGuard, leavingGuards, forward, onScreen, arriving, animated](bool) {
     if (!self) return;
+    // Before the callbacks below, as one of them may start the next slide.
+    if (screens) screens->endSlide();
     // Hidden rather than removed, since a push keeps the old screen in the stack. Its frame is put
     // back from where the slide left it. If it is on top again by now, it stays visible.
     if (fromGuard && fromGuard->isViewLoaded() && fromGuard != self->topViewController()) {
       fromGuard->view()->hide();
-      fromGuard->view()->setGeometry(fromArea);
+      fromGuard->view()->setGeometry(self->frameFor(fromGuard));
     }
     if (onScreen || arriving) {
       if (fromGuard) fromGuard->endAppearanceTransition();
@@ -306,21 +352,19 @@
     finish(true);
     return;
   }
-  QWidget* fromView = from->view();
-  const int width = area.width();
   // On an area 300 wide, a push brings the new screen from x 300 to 0 while the old one drifts to
   // -100. A pop mirrors this: the uncovered screen starts at -100 and the old one leaves to 300.
-  // The start is set by move(), as the tween names only the end.
-  if (forward) {
-    toView->move(width, area.y());
-    transition_ = Animation::animate(
-        kTransitionDuration, {Tween::frame(toView, area), Tween::frame(fromView, fromArea.translated(-width / 3, 0))},
-        finish);
-  } else {
-    toView->move(-width / 3, area.y());
-    transition_ = Animation::animate(
-        kTransitionDuration, {Tween::frame(toView, area), Tween::frame(fromView, fromArea.translated(width, 0))}, finish);
-  }
+  // Each step asks for the resting places anew, since the bar or the view may have changed.
+  auto slideTo = [self, screens, fromGuard, toGuard](qreal progress) {
+    if (!self || !screens) return;
+    screens->setSlideProgress(progress);
+    for (ViewController* controller : {fromGuard.data(), toGuard.data()})
+      if (controller) screens->place(controller, self->frameFor(controller));
+  };
+  screens->beginSlide(from, to, forward);
+  slideTo(0);
+  transition_ = Animation::animate(kTransitionDuration,
+                                   {Tween::number(content_, [] { return qreal(0); }, 1, slideTo)}, finish);
 }
 
 // The swipe asks to leave as the back button does: through the top screen's own back step, so a
